Files that carry no byte-order mark can be read in the wrong encoding without a word. UTF-8 text with accented letters, read with --encoding windows-1252, is accepted and comes out garbled. UTF-16 text starting with two ordinary Latin characters can pass as UTF-8 full of zero bytes, or bring advice to try windows-1252.

Refuse both. The UTF-16 file should get the existing UTF-16 message at line 1. The UTF-8 file should get a message saying to read it without --encoding, at its first line with a non-ASCII character. Wrong text should not reach the catalogue.

decodeText already tries to catch a file whose bytes contradict the requested encoding, but it relies on byte-order marks to do so. UTF-16 is recognised only when the bytes start with FF FE or FE FF. According to the comment at the top, a UTF-8 mark is refused when Windows-1252 was asked for. Plenty of programs write either encoding without a mark, and such files get past these checks.

The Windows-1252 case is the worse one, because it fails silently. The present code hands the whole text to the windows-1252 decoder, and as the comment there says, every byte is a character of that encoding. So the conversion cannot notice that the input was UTF-8. Take "name\ncaf\xC3\xA9\n" read as Windows1252: C3 becomes "Ã" and A9 becomes "©", and decoded.utf8 holds "cafÃ©" on its second line with no problem set. CatalogueEdit.cpp calls decodeText with the bytes and the chosen encoding, so the garbled name probably goes on into the catalogue as if it were correct.

UTF-16 without a mark goes wrong differently. A zero byte is valid UTF-8, so the bytes 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16, pass the line check and come back with three zero bytes inside them. If the second character is "é" instead, as in 41 00 E9 00, then E9 followed by 00 is not UTF-8, and the user is told to try --encoding windows-1252. That advice is wrong for this file. The right message already exists in the marked case, so this file should get the same one.

For UTF-16 I want a test that is cheap and hard to trigger by accident. An isUtf16 helper keeps the two mark comparisons and adds a look at the first four bytes. It answers true when exactly one of the first two bytes is zero and the next two repeat that pattern. That covers both byte orders for a file whose first two characters lie below U+0100, which a CSV header normally satisfies. Counting zero bytes across the whole file would catch more, but it needs a threshold that I could not justify, and it could relabel a mostly sound file that has a few stray zero bytes.

For UTF-8 read as Windows-1252, the evidence is in the multi-byte sequences. An accented letter in real Windows-1252 text is usually a single byte above 7F followed by an ASCII byte, and that is never valid UTF-8. So if the text has at least one byte above 7F and every line is still valid UTF-8, it is almost certainly UTF-8. Both conditions are needed. Pure ASCII is valid in both encodings and means the same in both, so it must still be accepted under Windows1252.

The line check for UTF-8 already exists, but it sits inside the Utf8 branch and is tied to that branch's message. I move the loop into firstLineNotUtf8, which returns the line number, or 0 when every line decodes. The Utf8 branch then sets its problem from that number with the same wording, and the Windows-1252 path asks for 0. The loop keeps a new stateless decoder for each line and still depends on the text ending in "\n", which normalisedLineEnds guarantees for non-empty input. Sharing the loop means the two branches cannot disagree about what counts as UTF-8.

The new problem should point at a useful line. LineProblem allows 1 for the file as a whole, but here I can name the line of the first non-ASCII byte, because that is where the user can see the accented letter. I find that byte with std::find_if and count the "\n" bytes before it, which needs the algorithm header. For the example above the result is line 2 with the advice to read the file without --encoding, and decoded.utf8 stays empty. A file containing "caf\xE9\n" is still converted to "café", since E9 followed by a line end is not UTF-8.

The rule has one cost. Windows-1252 text whose only non-ASCII bytes happen to form valid UTF-8 is now refused. "CAFÉ®" is such a text, because its last two bytes, C9 AE, are also one UTF-8 character. A single other accented letter before an ASCII byte anywhere in the file is enough to avoid this. In the rare remaining case the user can save the file as UTF-8. I prefer that refusal to silently storing wrong names, which is far more likely to happen and harder to undo.

I place the new check before the windows-1252 decoder is created. The answer does not depend on whether this Qt has that codec, and a user with a UTF-8 file is better served by hearing so than by hearing that windows-1252 cannot be read. ASCII-only input skips the UTF-8 check altogether, because the search for a non-ASCII byte comes first.

The function signatures and the shape of DecodedText do not change, so the call in CatalogueEdit.cpp compiles as before and reads the same optional problem. The comment at the top of the file does need to change, because it says that UTF-16 is refused by its marks and that Windows-1252 is simply converted. It should describe both new checks.

Tests should pin down both byte orders of unmarked UTF-16, under both encodings, giving line 1 and the UTF-16 text. For Windows1252 they should cover the UTF-8 sample giving line 2, plain ASCII passing through, "caf\xE9" still converting, and a file mixing a valid UTF-8 pair with a lone E9 still being converted. For Utf8, a bad byte on the third line should still be reported as line 3, since that loop moves. An empty file should still give empty text and no problem in either encoding.

@@ -1,14 +1,16 @@
 /*
  * Turns a CSV file's bytes into UTF-8 text with "\n" line ends, or into a problem that names a
- * line. UTF-16 byte-order marks are refused at once. A UTF-8 mark is dropped, or refused when
- * Windows-1252 was asked for. Line ends are made uniform before any decoding; then UTF-8 is
- * checked line by line, while Windows-1252 is converted in one go. encodingFromName turns a
+ * line. UTF-16 is refused at once, known by its byte-order mark or by the zero bytes of its first
+ * two characters. A UTF-8 mark is dropped, or refused when Windows-1252 was asked for. Line ends
+ * are made uniform before any decoding; then UTF-8 is checked line by line, while Windows-1252 is
+ * converted in one go, unless the bytes turn out to be UTF-8. encodingFromName turns a
  * --encoding value into the TextEncoding that decodeText takes.
  */
 #include "library/catalogue/TextDecoding.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,32 @@
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes.append('\n');
     return bytes;
+}
+
+// UTF-16 by its byte-order mark or, without one, by its first two characters: a plain letter has
+// one zero byte, on the same side in both ("a," is 61 00 2C 00 or 00 61 00 2C).
+bool isUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    if (bytes.size() < 4 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return false;
+    return (bytes[2] == '\0') == (bytes[0] == '\0') && (bytes[3] == '\0') == (bytes[1] == '\0');
+}
+
+// The first line of text that is not UTF-8, or 0 when every line is. The text has been through
+// normalisedLineEnds, so it ends in "\n" and indexOf always finds a break; end lies one past it.
+int firstLineNotUtf8(const QByteArray& text) {
+    int line = 1;
+    for (qsizetype start = 0; start < text.size(); ++line) {
+        const qsizetype end = text.indexOf('\n', start) + 1;
+        // A new decoder for each line, so hasError() speaks only of this line's bytes.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        (void)QString(utf8(QByteArrayView(text).sliced(start, end - start)));
+        if (utf8.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,7 +71,7 @@
 
 DecodedText decodeText(const QByteArray& bytes, TextEncoding encoding) {
     DecodedText decoded;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    if (isUtf16(bytes)) {
         decoded.problem = {1, QCoreApplication::translate(
                                   "catalogue", "the file is UTF-16 text; save it as UTF-8 (in a "
                                                "spreadsheet: \"CSV UTF-8\")")};
@@ -60,26 +88,28 @@
     const QByteArray text = normalisedLineEnds(marked ? bytes.mid(kUtf8Mark.size()) : bytes);
 
     if (encoding == TextEncoding::Utf8) {
-        // Line by line, so the message names the first line that is not UTF-8.
-        int line = 1;
-        for (qsizetype start = 0; start < text.size(); ++line) {
-            // After normalising, the text always ends in "\n", so indexOf finds a break here and
-            // end lies one past it.
-            const qsizetype end = text.indexOf('\n', start) + 1;
-            // A new decoder for each line, so hasError() speaks only of this line's bytes.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            (void)QString(utf8(QByteArrayView(text).sliced(start, end - start)));
-            if (utf8.hasError()) {
-                decoded.problem = {line, QCoreApplication::translate(
-                                             "catalogue", "the text is not UTF-8; save the file "
-                                                          "as UTF-8, or read a file from Windows "
-                                                          "with --encoding windows-1252")};
-                return decoded;
-            }
-            start = end;
+        if (const int line = firstLineNotUtf8(text); line > 0) {
+            decoded.problem = {line, QCoreApplication::translate(
+                                         "catalogue", "the text is not UTF-8; save the file "
+                                                      "as UTF-8, or read a file from Windows "
+                                                      "with --encoding windows-1252")};
+            return decoded;
         }
         // Text that decodes as UTF-8 is kept as its own bytes, not encoded again.
         decoded.utf8 = text;
+        return decoded;
+    }
+
+    // Accented letters of windows-1252 hardly ever form valid UTF-8 throughout a file, so text
+    // that does is UTF-8 without a mark. Plain ASCII is the same in both and is let through.
+    const auto beyondAscii = std::find_if(text.cbegin(), text.cend(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    if (beyondAscii != text.cend() && firstLineNotUtf8(text) == 0) {
+        const int line = 1 + static_cast<int>(std::count(text.cbegin(), beyondAscii, '\n'));
+        decoded.problem = {line, QCoreApplication::translate(
+                                     "catalogue", "the text is UTF-8, not windows-1252; read it "
+                                                  "without --encoding")};
         return decoded;
     }
 
